Text written with VioWrtCharStr may wait in the screen model before it reaches the terminal. The header of the screen calls promises that it goes out at the latest when the cursor is moved or the screen is scrolled. The pacing tests check a text that is replaced right after VioShowBuf, but they check neither of these two calls. If one of them stopped sending, a short-lived text would be lost unnoticed. Please cover VioSetCurPos and a VioScrollUp of the whole screen: on a terminal, the waiting text must appear before its replacement, and the call must succeed.

The opening comment lists what these tests cover, and for a text that is replaced right after it names VioShowBuf alone. The seven values of EChild agree with that: kShowBuf stands for that case, and the others are about quiet time, process end, cursor queries, VioQueryShown and a child that stays a while. No kind of child stands for a cursor move or a scroll.

This is a gap because the screen header makes a promise about both calls. Cells written with VioWrtCharStr wait in the model, and what nothing shows goes out 110 ms after the last send, or at the latest when the process ends, the cursor is moved or the screen is scrolled. A program may rely on this without calling VioShowBuf.

A regression here is hard to notice. Suppose VioSetCurPos no longer sent the waiting cells. The final screen would still be correct, because the last state goes out later anyway. Only a text that is overwritten straight after the move would never be seen. The new cases therefore have to overwrite the text immediately and look at what the terminal received, not at the final state.

I add two kinds of child, kCursorMove and kScroll, and serve both with one function, ChildMoveOrScroll. The steps are the same except for the call in the middle, so two separate functions would mostly repeat each other. ChildRun hands over to it in the same place as the other special children, after SONILO_VIO_NOTTY is unset and LANG is set. I leave ChildShowBuf alone, since VioShowBuf is a different call with its own test, and that test should keep checking exactly what it checks now.

Timing needs care. If the process writes "first" and then kShown straight away, both could still be waiting, and the layer's own timer could send them 2 ms after the write when the last send is long ago. The text would then appear although the call under test had done nothing. So the child calls VioShowBuf after "first" and only then writes kShown. The last send is then very recent, and the next one that the timer makes is about 110 ms away, which is far more than the few calls that follow should need.

The scroll moves the text, so the replacement has to follow it. kShown is written on row 5. VioScrollUp gets row 0 and column 0 as its top left corner, 0xFFFF for the bottom row and right column, which the header defines as the last ones of the screen, and one line to scroll. The text then stands on row 4, and usRow is decremented so that kReplacing goes there. Writing to row 5 would fill a blank line and leave kShown on the screen, so it would no longer be a text that is replaced right after.

I scroll the whole screen and not a smaller rectangle. The header's wording about sending speaks of the screen being scrolled, and I do not want to pin down a result for partial rectangles that it does not clearly state. The fill cell is a blank with attribute 0x07, the normal attribute, so the new bottom line brings no visible text into the output.

Take the cursor move as an example. The child writes kShown on row 5, calls VioSetCurPos(10, 0, 0) and writes kReplacing on row 5. With the documented behaviour, the output holds kShown and later kReplacing, so iShown is less than iReplacing and the case passes. If the move did not send, row 5 would normally change from blank to kShown to kReplacing before anything went out. The output would then hold only kReplacing, iShown would be npos, and the first ASSERT_NE would fail and print the output. At present no child makes this sequence of calls, so such a fault passes unnoticed.

The return code matters as well. A call that is refused might leave the text unsent, and the failure would then look like a pacing fault. The child therefore ends with status 0 when the call returned NO_ERROR and with 1 otherwise, and the test expects 0. The end still goes through std::exit, as for the child just before it, so kReplacing goes out at the latest when the process ends.

The checks are the same for both calls, so I use a parameterised suite, VioSendingCall, whose cases are named CursorMove and ScrollUp. I considered a counter-check that a text replaced without any sending call never appears. It would depend on the child finishing its writes within 110 ms, which a loaded machine does not guarantee, so I leave it out. The opening comment gains the cursor move and the whole-screen scroll, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // terminal writes a field thousands of times; the test counts the updates
 // that reach the terminal and checks that the last state is shown, both
 // when the program stops writing and when it ends. VioShowBuf sends a text
-// that is replaced right after. At the end the restore takes in a cursor
+// that is replaced right after, and so do a cursor move and a scroll of the
+// whole screen. At the end the restore takes in a cursor
 // answer still on its way, and does not wait for one from a terminal that
 // never answered.
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 }
 
 enum class EChild {
-  kQuietEnd, kExitAtOnce, kShowBuf, kQueryAtExit, kLongAfterQuery, kQueryShown, kStayAWhile
+  kQuietEnd, kExitAtOnce, kShowBuf, kQueryAtExit, kLongAfterQuery, kQueryShown, kStayAWhile,
+  kCursorMove, kScroll
 };
 // How the terminal answers the child's cursor queries.
 enum class EAnswer { kAtOnce, kLate, kNever };
@@ -58,6 +60,27 @@
   VioShowBuf(0, 0, 0);
   WriteAt(kReplacing, 5);
   std::exit(0);
+}
+
+// A text that waits in the model, then a call that sends it: a cursor move,
+// or a scroll of the whole screen by one line. The text is replaced right
+// after, on the row where it then stands. The exit status tells whether the
+// call succeeded.
+[[noreturn]] void ChildMoveOrScroll(EChild child) {
+  WriteAt("first", 2);
+  VioShowBuf(0, 0, 0);  // the layer's next send of its own is 110 ms away
+  WriteAt(kShown, 5);
+  USHORT usRow = 5;
+  APIRET rc;
+  if (child == EChild::kScroll) {
+    BYTE abCell[2] = {' ', 0x07};
+    rc = VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 1, abCell, 0);
+    --usRow;  // the text has moved up with its line
+  } else {
+    rc = VioSetCurPos(10, 0, 0);
+  }
+  WriteAt(kReplacing, usRow);
+  std::exit(rc == NO_ERROR ? 0 : 1);
 }
 
 // A cursor query (VioGetCurPos on a thread of its own) is still open when
@@ -115,6 +138,7 @@
   unsetenv("SONILO_VIO_NOTTY");
   setenv("LANG", "C.UTF-8", 1);
   if (child == EChild::kShowBuf) ChildShowBuf();
+  if (child == EChild::kCursorMove || child == EChild::kScroll) ChildMoveOrScroll(child);
   if (child == EChild::kQueryAtExit) ChildQueryAtExit();
   if (child == EChild::kLongAfterQuery) ChildLongAfterQuery();
   if (child == EChild::kQueryShown) ChildQueryShown();
@@ -253,6 +277,33 @@
   EXPECT_LT(iShown, iReplacing);
 }
 
+struct SendingCallCase {
+  const char* pszName;
+  EChild child;
+};
+
+class VioSendingCall : public ::testing::TestWithParam<SendingCallCase> {};
+
+// Moving the cursor and scrolling the screen send what waits in the model:
+// a text replaced right after the call has been on the terminal.
+TEST_P(VioSendingCall, SendsAWaitingTextThatIsReplacedRightAfter) {
+  const ChildOutput out = RunOnPty(GetParam().child);
+  ASSERT_TRUE(WIFEXITED(out.iStatus)) << out.iStatus;
+  EXPECT_EQ(WEXITSTATUS(out.iStatus), 0) << "the call failed";
+  const size_t iShown = out.strOut.find(kShown);
+  const size_t iReplacing = out.strOut.find(kReplacing);
+  ASSERT_NE(iShown, std::string::npos) << out.strOut;
+  ASSERT_NE(iReplacing, std::string::npos) << out.strOut;
+  EXPECT_LT(iShown, iReplacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VioSendingCall,
+                         ::testing::Values(SendingCallCase{"CursorMove", EChild::kCursorMove},
+                                           SendingCallCase{"ScrollUp", EChild::kScroll}),
+                         [](const ::testing::TestParamInfo<SendingCallCase>& info) {
+                           return std::string(info.param.pszName);
+                         });
+
 // With a terminal the screen counts as shown (without one, VioCallsTest).
 TEST(VioQueryShown, OneOnATerminal) {
   const ChildOutput out = RunOnPty(EChild::kQueryShown);
